When the mod shows all weapons of a group side by side, a destroyed weapon's panel gets no destroyed mark of its own, so players cannot easily tell which weapon is lost. Show the existing destroyed icon over each such panel, and clear it when the panel no longer shows a destroyed weapon.

When `showStats()` fills the panels in `extraPanels_`, it passes each weapon to `showRangedWeapon()` and hides the panels left over. It never looks at `weaponDestroyed` on that path. The `WeaponStatsPanel` interface offers a title, an out-of-range overlay and stat rows, but nothing for a destroyed weapon, so the panel probably looks the same as that of a working one. The single `destroyedOverlay_` cannot describe several weapons at once.

I put the mark on the panel's root node, which `getRoot()` already exposes. Fading the root would be shorter, but restoring it would mean assuming full opacity, and the layout may have chosen another value. A child sprite leaves the layout's own properties alone. It can use `core-ingame/icon-destroyed.png`, a name the tab icons already produce. The sprite is created the first time a panel needs it and is found by name afterwards, so repeated refreshes do not stack icons and no new member is needed.

Take three panels and three weapons of which the second is destroyed. At present, index 1 only gets `showRangedWeapon(weapons_[1])`. With the change, its root also gets a visible icon at its centre, while indexes 0 and 2 get no sprite at all. If the list then shrinks to one weapon, index 1 fails the `i < weapons_.size()` check, so its icon is hidden together with the panel's stats. The size check has to come before the access to `weapons_[i]`.

`hide()` needs the same treatment, because it empties the extra panels without going through `showStats()` and would otherwise leave an icon on an empty panel. If the picture is missing, `createSprite()` logs it and returns null, and the panel simply stays unmarked. A test should pin down the mark on the destroyed weapon's panel alone, a single sprite after two refreshes, and its disappearance after a repair, a shorter list and `hide()`.

@@ -28,6 +28,27 @@
 
 namespace
 {
+
+constexpr const char* kDestroyedMark = "destroyedMark";
+
+// Shows or hides the destroyed icon over the middle of a panel. The icon is made when first needed
+// and found by its name afterwards; if its picture is missing, the panel stays unmarked.
+void markDestroyed(engine::Node& root, const art::Frames& frames, bool destroyed)
+{
+    engine::Node* mark = root.getChildByName(kDestroyedMark);
+    if (!mark && destroyed) {
+        engine::RefPtr<engine::Sprite> icon = frames.createSprite("core-ingame/icon-destroyed.png");
+        if (!icon)
+            return;
+        const engine::Size size = root.getContentSize();
+        icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        icon->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        root.addChild(icon.get(), 1, kDestroyedMark);
+        mark = icon.get();
+    }
+    if (mark)
+        mark->setVisible(destroyed);
+}
 
 // Gives null for a reference without a component or with an index outside its links, so callers
 // can compare specs without checking the reference first. With two links, indexes 0 and 1 resolve,
@@ -217,6 +238,8 @@
     // Panels and weapons are paired by position. Panels left over are hidden so that they don't
     // keep stats from a longer list.
     for (size_t i = 0; i < extraPanels_.size(); ++i) {
+        markDestroyed(
+            *extraPanels_[i]->getRoot(), frames_, i < weapons_.size() && weapons_[i].weaponDestroyed);
         if (i < weapons_.size())
             extraPanels_[i]->showRangedWeapon(weapons_[i]);
         else
@@ -240,8 +263,10 @@
         tab.tab->setVisible(false);
     weapons_.clear();
     panel_.hide();
-    for (const auto& extra : extraPanels_)
+    for (const auto& extra : extraPanels_) {
         extra->hide();
+        markDestroyed(*extra->getRoot(), frames_, false);
+    }
     if (destroyedOverlay_)
         destroyedOverlay_->setVisible(false);
 }
